The code that applies a landed hit is written out separately for player one and for the opponent. The hp loss and the ki gains are also repeated a third time for blocked hits. These copies must stay in step, so a change to how a hit lands is easy to make on one side and miss on the other. The combo stage check likewise repeats the same two-part test for three moves. Please give these shared steps one definition, while damage, ki, timers, sounds, states and the combo stage come out exactly as they do today.

An unblocked hit goes through the same steps in `hitPlayerOne` and `hitOpponent`. The victim loses `row.damage`, it gains `row.kiVictim`, and the attacker gains `row.kiAttacker` if there is one. Then the `kHurt` timer starts, the combo is counted, a close-up may end, the row's sound plays, and `victim.state` becomes `row.state`. Both functions spell this sequence out in full and in the same order. The blocked path of `hitPlayerOne` repeats the first three steps once more with a `BlockedRow`.

The real differences between the two sides are small. Player one also has its health in the match globals, so `g.hp` has to fall together with `victim.hp`. Player one takes `row.timer2.computer` unconditionally, whereas the opponent chooses between `computer` and `playerTwo` by `isIA`. The combo sound gets `kHighPriority` when player one is the victim and `kLowPriority` when the opponent is. In the present code these differences sit among lines that are otherwise equal, so a reader has to compare the two bodies to find them.

I therefore want one function for an unblocked hit, `applyHit`, which takes the victim, the attacker, the row, the hurt timer length and the combo sound priority. The last two are parameters because they are what varies between the sides within the shared sequence. The length could instead be chosen inside, but `isIA` belongs to `objPlayer2` and not to `Fighter`, so the function would need a cast or a flag. Leaving the choice in `hitOpponent` is simpler, and the comment about 22 frames against 6 stays beside the expression that it explains.

The blocked path cannot use `applyHit` as a whole. It starts `kBlockDamage` from `row.timer6`, it does not count combos, it does not end a close-up, and its state is always `PlayerState_BlockDamage`. What it shares is the hp and ki arithmetic, so that becomes a smaller function, `applyDamageAndKi`, which `applyHit` calls as well. `HitRow` and `BlockedRow` are unrelated structs, but both have `damage`, `kiVictim` and `kiAttacker` as doubles. A template over the row type covers both without touching their declarations. Passing three separate doubles would also work, but it would make it easy to swap the two ki values by accident.

The subtraction from `g.hp` stays in `hitPlayerOne`, once in each branch. Moving it into the shared code would require a pointer or a test for the side, and the opponent side has no such second record in its handler. In the unblocked branch it now runs just before `victim.hp` falls instead of just after. The two are separate variables and nothing reads either one between the two subtractions, so the results are the same.

`countCombo` has a smaller repetition. Each of its three conditions asks whether a slot is set and whether the attacker's state equals that slot. The `isSet` half matters because two empty `StateRef` values compare equal, so an attacker with no state and no `attack3` would otherwise count as being in `attack3`. I put the pair into `inMove`, where the reason for the guard can be written down once. The stages assigned for `attack3` and `attack4`, and the sound and reset for `attack5`, stay as they are.

As a first example, take a computer opponent at 100 hp that is touched by `objHitbox`, and suppose the row's damage is 2. Today `victim.hp` becomes 98 and the `kHurt` timer is set to 22, because `isIA` is true. With the shared function, `hitOpponent` computes 22 first and passes it along with `kLowPriority`, and `applyHit` gives the same 98 and the same 22. For a player-two fighter the expression gives 6 under both.

As a second example, take player one blocking with both health values at 50, and a blocked row whose damage is 0.5. Both values end at 49.5 today. Afterwards `g.hp` falls in the handler and `victim.hp` falls in `applyDamageAndKi`, again to 49.5 each. If `attacker` is null, its ki gain is skipped under both, and in the unblocked case `countCombo` is not reached either.

Order inside the sequence deserves care, because the combo sound plays before the row's own sound and the state is assigned last. `applyHit` keeps that order. In `hitOpponent` the camera is already set back to fight mode before `takeContact`, so the wall column still adds only the removal of the special walls there, and I keep that remark next to the call.

A test should pin down hp, ki, the timer and the state for one unblocked hit on each side, plus one blocked hit that compares `g.hp` with the fighter's hp. It should also check that `isIA` selects the length of the `kHurt` timer. For the combo, an attacker whose state and `attack3` are both empty must keep its stage, since that is the case the `isSet` guard exists for.

@@ -88,15 +88,20 @@
   return f.state == s::PlayerState_Block || f.state == s::PlayerState_BlockDamage;
 }
 
+// Two empty handles compare equal, so an empty move slot must be ruled out first.
+bool inMove(const Fighter& f, const StateRef& move) {
+  return move.isSet() && f.state == move;
+}
+
 // The attacker's combo stage, by the move it is in when its hit lands.
 void countCombo(Fighter& attacker, int comboSoundPriority) {
   // The stage is assigned, not added up: attack3 gives 1 and attack4 gives 2 whatever came before,
   // while attack5 plays the sound and starts again from 0. Other moves leave the stage as it was.
-  if (attacker.attack3.isSet() && attacker.state == attacker.attack3) {
+  if (inMove(attacker, attacker.attack3)) {
     attacker.combo = 1;
-  } else if (attacker.attack4.isSet() && attacker.state == attacker.attack4) {
+  } else if (inMove(attacker, attacker.attack4)) {
     attacker.combo = 2;
-  } else if (attacker.attack5.isSet() && attacker.state == attacker.attack5) {
+  } else if (inMove(attacker, attacker.attack5)) {
     playSound(attacker.engine(), "soundCombo", comboSoundPriority);
     attacker.combo = 0;
   }
@@ -105,6 +110,27 @@
 void endCloseUp(eng::Engine& e) {
   destroySpecialWalls(e);
   setCameraMode(e, CameraMode::Fight);
+}
+
+// The columns that HitRow and BlockedRow have in common. Player one's second health value, in the
+// match globals, is left to hitPlayerOne.
+template <class Row>
+void applyDamageAndKi(Fighter& victim, Fighter* attacker, const Row& row) {
+  victim.hp -= row.damage;
+  victim.ki += row.kiVictim;
+  if (attacker) attacker->ki += row.kiAttacker;
+}
+
+// An unblocked hit on either side. The caller picks `hurtFrames` from the row's timer 2, and the
+// priority that soundCombo gets on its side.
+void applyHit(Fighter& victim, Fighter* attacker, const HitRow& row, int hurtFrames, int comboSoundPriority) {
+  eng::Engine& e = victim.engine();
+  applyDamageAndKi(victim, attacker, row);
+  victim.setTimer(fighter_timer::kHurt, hurtFrames);
+  if (row.comboCounting && attacker) countCombo(*attacker, comboSoundPriority);
+  if (row.removesSpecialWall) endCloseUp(e);
+  playSound(e, row.sound, kHighPriority);
+  victim.state = row.state;
 }
 
 // The part common to every kind: spark or burst, the object removed, and for
@@ -179,26 +205,17 @@
   // a hurt state, the next hit takes an unblocked row too.
   if (!blocking(victim)) {
     const HitRow& row = playerOneRow(t);
-    victim.hp -= row.damage;
     // Player one's health is kept twice, in the fighter and in the match globals, and both must
     // fall by the same amount, here and in the blocked branch.
     g.hp -= row.damage;
-    victim.ki += row.kiVictim;
-    if (attacker) attacker->ki += row.kiAttacker;
-    victim.setTimer(fighter_timer::kHurt, row.timer2.computer);
-    if (row.comboCounting && attacker) countCombo(*attacker, kHighPriority);
-    if (row.removesSpecialWall) endCloseUp(e);
-    playSound(e, row.sound, kHighPriority);
-    victim.state = row.state;
+    applyHit(victim, attacker, row, row.timer2.computer, kHighPriority);
     return;
   }
   // A blocked hit neither counts toward the attacker's combo nor ends a close-up, and it starts
   // the block timer instead of the hurt timer.
   const BlockedRow& row = playerOneBlockedRow(t);
-  victim.hp -= row.damage;
   g.hp -= row.damage;
-  victim.ki += row.kiVictim;
-  if (attacker) attacker->ki += row.kiAttacker;
+  applyDamageAndKi(victim, attacker, row);
   victim.setTimer(fighter_timer::kBlockDamage, row.timer6);
   playSound(e, row.sound, kHighPriority);
   victim.state = s::PlayerState_BlockDamage;
@@ -212,18 +229,12 @@
   if (!takeContact(victim, obj, t)) return;
   const HitRow& row = opponentRow(t);
   objPlayer1* attacker = playerOne(e);
-  victim.hp -= row.damage;
-  victim.ki += row.kiVictim;
-  if (attacker) attacker->ki += row.kiAttacker;
   // A hit holds a computer opponent at least as long as a player-two fighter: objHitbox gives 22
   // frames against 6, while a held beam gives 20 to both.
-  victim.setTimer(fighter_timer::kHurt, victim.isIA ? row.timer2.computer : row.timer2.playerTwo);
-  if (row.comboCounting && attacker) countCombo(*attacker, kLowPriority);
-  // The camera is already back in fight mode here, so what this adds is removing the special
-  // walls. A free projectile leaves them standing.
-  if (row.removesSpecialWall) endCloseUp(e);
-  playSound(e, row.sound, kHighPriority);
-  victim.state = row.state;
+  const int hurtFrames = victim.isIA ? row.timer2.computer : row.timer2.playerTwo;
+  // The camera is already back in fight mode here, so what the row's wall column adds is removing
+  // the special walls. A free projectile leaves them standing.
+  applyHit(victim, attacker, row, hurtFrames, kLowPriority);
 }
 
 // soundCombo and the sExplosion2 sprite stand in no row, being named directly in countCombo and
